The input half of the shaper treats a single channel worse than a pair. `processInputPair` keeps the running sum and the window position local for the whole block, but `processInput` goes through `process()` for every sample, updating the object's members and testing for the window's end each time. A channel that cannot be paired pays that cost on the serial path, where it hurts most. Single-channel blocks should get the same block-wise treatment, with the rule for wrapping the window kept in one place for both routines. Output, RMS track and window state must stay bit-identical.

`processInput` is a loop that calls `process(x[i], rms[i])` and then checks `isUsableState(sum_)` once at the end. `process()` is the per-sample routine from the header: it reads the RMS, bends the sample and pushes its square. It works entirely on members, so `sum_` and `write_` are read and written again and `filled_` is read again for each sample, and the comparison with the window's end is made for each sample too.

The cost is probably larger than those few operations suggest. The routine stores doubles through `out`, through `rms` and through the window pointer, while `sum_` and the constants are doubles inside the object. The compiler can hardly prove that these stores miss the members, so it probably has to write `sum_` out and reload the constants after each store. The input half is a serial recursion, because each RMS needs the square that was just pushed, and a round trip of the sum through memory therefore lies directly on the critical path.

`processInputPair` already avoids this. It loads the sum into a vector once, keeps the position and the filled flag in locals, and cuts the block into spans that stop at the window's end, so the inner loops need no wrap test. The module uses the pair routine only when `canRunInputPair` allows it, so a lone channel or two windows out of step end up in `processInput`, probably without any of that benefit.

I give `processInput` the same shape in scalar form. The sum is a local `double`, and each span runs either the filled loop, which multiplies by `invN_` and takes out the square leaving the window, or the filling loop, which divides by the count of squares plus one. A small lambda does what both loops share: it bends the sample, pushes the square and stores the outputs. I do not run one channel through the SSE2 lanes with a dummy second lane, because that would need a second window to write to and would gain nothing for a recursion with only one channel in it.

For the constants I take a local copy of the whole shaper, `fixed`, and call `bend` on that copy. The obvious alternative is a scalar counterpart of `CBendLanes`, but that would write out the curve's formula once more, and it would have to match the member function to the last bit. A local object whose address does not escape once `bend` is inlined serves the same purpose: stores through `out`, `rms` or the window cannot touch it. The copy is made once per block and is a handful of doubles and pointers.

The wrap rule should not exist twice in this file. I move it into `CWindowCursor`, which holds the length, the position and the filled flag. `nextSpan` returns the smaller of the samples left and the distance to the window's end, and `advance` moves on and, on reaching the end, goes back to 0 and marks the window as filled. In `processInputPair` the cursor replaces the two locals and the block at the end of the loop. A `position` constant inside that loop keeps the indexing in the inner loops as it is.

The order of operations decides whether the bits match, so I keep it exactly. The argument is still `(r * biasGain + in * drive) + bc_` plus the square of `biasGain2 * r`, evaluated left to right, then limited, then bent. In the filled case the old square is subtracted after the RMS is computed and before the new one is added. The input sample is read before `rms[i]` or `out[i]` is written, just as `process()` receives `x` by value, so processing in place still works.

As an example, take a window of 4 samples that holds 3 squares summing to 3.0, not yet filled, and a block of 3 samples. Today the first call computes the square root of 3.0 / 4 + 0.00001, about 0.86603, pushes the fourth square, finds the end and sets `filled_`; the next two calls then take the filled branch. In the new code `nextSpan(3)` gives min(3, 4 - 3) = 1, and that one sample divides by 3 + 0 + 1 = 4 and gets the same 0.86603. `advance(1)` sets the position to 0 and the flag to true, and the second span of 2 samples runs the filled loop. Both versions end with `write_` at `start_ + 2`.

A NaN at the input is the other case worth following. Today it makes `u` and then `sum_` NaN, the clamp `sum_ > 0.0` is false so later samples in the block see a held sum of 0, and the check after the loop calls `restartWindow()`. The local `sum` behaves in the same way, because the clamp is the same comparison. I write `sum_`, `write_` and `filled_` back before the existing check, so the restart still sees the NaN and still happens after the block, not in the middle of it.

Small blocks and windows need no special treatment. With `n` equal to 0 the outer loop does not run and the write-back stores the values that were loaded. With a window of one sample each span has length 1, and `advance` returns to position 0 each time. A span is at least 1 as long as the length is at least 1 and the position lies below it, which `setup` and the wrap rule ensure, so the loop always makes progress.

The members are stale while a block runs, because they are written only at its end. That is already true of `processInputPair`, and these routines run on the audio thread, so I expect nobody to read `sum()` or `isFilled()` in the middle of a block. `process()` itself stays as it is for anyone who calls it per sample.

A test should run one shaper through `process()` sample by sample and another through `processInput`, then compare the outputs, the RMS track, `sum()` and `isFilled()` for exact equality. The blocks should include one that ends just at the window's end, one that crosses it while the window is filling, and one longer than the window so that it wraps more than once. A further block with a NaN in it should leave the sum at 0 and the window not filled. Since the pair now uses the cursor as well, comparing it with two single channels over the same blocks covers that side.

@@ -37,6 +37,25 @@
     const CLanePair zero = _mm_setzero_pd();
     return _mm_movemask_pd(_mm_cmpgt_pd(sum, zero)) == 3 ? sum : _mm_max_pd(sum, zero);
 }
+
+// Where a block stands in the RMS window. The block runs in spans up to the
+// window's end, so the wrap and the switch from the filling to the filled mean
+// happen between spans.
+struct CWindowCursor {
+    // The samples to run before the window's end, of `left` in the block.
+    int32_t nextSpan(int32_t left) const { return std::min(left, length - position); }
+    void advance(int32_t count)
+    {
+        position += count;
+        if (position == length) {
+            position = 0;
+            filled = true;
+        }
+    }
+    int32_t length;
+    int32_t position;
+    bool filled;
+};
 
 // CSatFNShaper::bend on two lanes (each lane with its own constants).
 struct CBendLanes {
@@ -153,10 +172,52 @@
     kIn_ = -1.0 / kOut_;
 }
 
+// The operations of process() in its order, with the window's sum in a local
+// for the whole block. The constants come from a local copy, which the stores
+// to the outputs and the window cannot alias.
 void CSatFNShaper::processInput(const double* x, double* out, double* rms, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = process(x[i], rms[i]);
+    const CSatFNShaper fixed = *this;
+    const CSatFNSettings& p = fixed.settings;
+    double* const window = start_;
+    double sum = sum_;
+    CWindowCursor cursor = {n_, int32_t(write_ - start_), filled_};
+
+    // One sample given its RMS: the bent sample pushed, the outputs stored.
+    const auto step = [&](int32_t i, int32_t at, double r) {
+        const double in = x[i];
+        const double bq = p.biasGain2 * r;
+        const double u = fixed.bend(limitInput((r * p.biasGain + in * p.drive) + fixed.bc_ + bq * bq), r);
+        const double square = u * u;
+        window[at] = square;
+        sum += square;
+        rms[i] = r;
+        out[i] = (fixed.offsetIn_ + u) * fixed.kOut_;
+    };
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t position = cursor.position;
+        const int32_t span = cursor.nextSpan(n - i);
+        if (cursor.filled) {
+            for (int32_t k = 0; k < span; ++k) {
+                const double held = sum > 0.0 ? sum : 0.0;
+                const double r = std::sqrt(held * fixed.invN_ + kRmsFloor);
+                sum -= window[position + k];
+                step(i + k, position + k, r);
+            }
+        } else {
+            for (int32_t k = 0; k < span; ++k) {
+                const double held = sum > 0.0 ? sum : 0.0;
+                step(i + k, position + k, std::sqrt(held / double(position + k + 1) + kRmsFloor));
+            }
+        }
+        i += span;
+        cursor.advance(span);
+    }
+
+    sum_ = sum;
+    write_ = start_ + cursor.position;
+    filled_ = cursor.filled;
     if (!isUsableState(sum_))
         restartWindow();
 }
@@ -202,8 +263,7 @@
 // The window's sum rides in a vector for the whole block; each step reads the
 // RMS from it, takes out the square leaving the window (once it is filled),
 // bends and pushes the new square, exactly as process() does per channel.
-// The block runs in spans up to the window's end, so the wrap and the switch
-// from the filling to the filled mean happen between spans.
+// The block runs in the spans of CWindowCursor, as in processInput.
 void CSatFNShaper::processInputPair(CSatFNShaper& other, const double* const x[2], double* const out[2],
                                     double* const rms[2], int32_t n)
 {
@@ -218,8 +278,7 @@
     const CLanePair invN = lanePair(invN_, other.invN_), floor = laneSplat(kRmsFloor);
     double* const window[2] = {start_, other.start_};
     CLanePair sum = lanePair(sum_, other.sum_);
-    int32_t position = int32_t(write_ - start_);
-    bool filled = filled_;
+    CWindowCursor cursor = {n_, int32_t(write_ - start_), filled_};
 
     // One sample given its RMS: the bent sample pushed, the outputs stored.
     const auto step = [&](int32_t i, int32_t at, CLanePair r) {
@@ -237,8 +296,9 @@
     };
     int32_t i = 0;
     while (i < n) {
-        const int32_t span = std::min(n - i, n_ - position);
-        if (filled) {
+        const int32_t position = cursor.position;
+        const int32_t span = cursor.nextSpan(n - i);
+        if (cursor.filled) {
             for (int32_t k = 0; k < span; ++k) {
                 const CLanePair held = heldSerial(sum); // sum > 0 ? sum : 0
                 const CLanePair r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(held, invN), floor));
@@ -253,19 +313,15 @@
             }
         }
         i += span;
-        position += span;
-        if (position == n_) {
-            position = 0;
-            filled = true;
-        }
+        cursor.advance(span);
     }
 
     alignas(16) double sums[2];
     _mm_store_pd(sums, sum);
     for (CSatFNShaper* s : {this, &other}) {
         s->sum_ = sums[s == this ? 0 : 1];
-        s->write_ = s->start_ + position;
-        s->filled_ = filled;
+        s->write_ = s->start_ + cursor.position;
+        s->filled_ = cursor.filled;
         if (!isUsableState(s->sum_))
             s->restartWindow();
     }
